When the host announces its exit code and then terminates the application, that code is dropped and the process ends with status 0. A script or supervisor that started the application cannot tell a failed host from a clean end. Add an opt-in setting, the environment variable BRANTEL_HOST_EXIT_STATUS. When it is set and not empty, a terminate call should end the process with a status taken from the host's last exit call, and a non-zero code must not come out as success. Without the setting, the status stays 0.

Two of the host's system calls matter here. tk_host_exit takes an unnamed rpc_call_record parameter, so it cannot look at the exit code the host sends, and it answers 1. user_terminate stops the communication layer, finishes the output, removes the named-mutex files and calls _exit(0). The literal 0 is the only status a parent process can receive by this road, whatever the host said about its own end beforehand.

The comment above tk_host_exit explains that the code is not acted on because the host's closing is seen on its channel. That is a sound reason not to end the process in that handler, and I keep it. It does not justify forgetting the value, though. The channel shows that the host has gone, while the exit code says how it went, and a supervising script probably wants to know exactly that.

Take a host that sends exit code 3 and then terminates the application. Under the present lines tk_host_exit answers 1, user_terminate runs its stop, and the parent reads status 0. With BRANTEL_HOST_EXIT_STATUS set to 1, the new lines keep the 3 in host_exit_code, and user_terminate passes it to _exit, so the parent reads 3. With the variable unset, the parent still reads 0, because terminate_status then returns 0 without consulting the kept code.

The behaviour has to be opt-in. A script that already starts the application may treat any non-zero status as a failure of the application itself, and passing the host's code on by default would change what such a script sees. The handshake test also calls user_terminate(nullptr), and it probably expects a clean status. I treat the setting as on when it is present and not empty, so an empty value counts as off. The value itself has no further meaning, which means that even "0" switches it on.

The simplest alternative is to end the process directly in tk_host_exit with the host's code. I reject it because the host expects an answer to that call, and the stop sequence lives in user_terminate. Exiting early would either skip the shutdown of the layer and the removal of the mutex files or force me to duplicate them. Keeping the integer and letting the existing exit use it leaves the reply at 1 and the order of the shutdown as it is.

The code cannot go to _exit unchecked. A parent that waits in the usual way sees only the low 8 bits of the status, so a host code of 256 would arrive as 0 and look like a success. That is the very confusion the setting is meant to remove. I therefore map codes from 0 to 255 to themselves and everything else to 255. With the setting on, 256 gives 255 and so does -1, while under the present lines both end as 0.

Clamping negative codes to 0 or masking with 0xFF would be shorter, but each loses failures: clamping turns -1 into a success, and masking turns 256 into one. A single value for all codes outside the range does lose the exact number. A process status has no room for it anyway, and 255 is still clearly not a success. The mapping is a constexpr function, so I can pin the important values with static_assert next to it, and a later simplification that breaks them will not compile.

A handler may receive a call without an argument record. The int_argument helper already covers that, since its last line returns args->value when args is not null and 0 otherwise. tk_host_exit can use it as it stands, so a call without arguments records 0. If the host makes several exit calls, the last one counts. If it makes none before terminating, the initial 0 remains and the process ends with 0 even when the setting is on.

The kept code is process state, so it needs a clear starting point. connect_install_system_calls enters the handlers, and host_connect.cpp calls it as part of connecting. I reset host_exit_code there, right after the handlers are entered, so that a code from an earlier host does not leak into the status of a later session. A plain int32_t is enough, because the client core's state is documented as running on the worker's thread, and these handlers probably run there too.

I evaluate the status in the _exit call itself, after the layer has stopped. If the stop still happened to serve a late exit call, its code would then be included, although I have not checked whether that can occur. Reading the environment at that moment also means no cached setting has to be reset between tests. std::getenv needs <cstdlib>, which becomes an explicit include beside <cstdio>. Nothing in connect/system_calls.h has to change, because the new state and helpers stay in the anonymous namespace and the handler signatures are the same.

Two comments have to follow the behaviour. The one above tk_host_exit must no longer claim that the code is simply ignored: it still ends nothing there, but it is kept for user_terminate. The comment inside user_terminate describes the stop as the same as at a normal end, and I extend it to say which status the process leaves with. Otherwise a reader would have to work that out from the helper's name.

A test should run the handlers in a child process, because user_terminate does not return. With the setting on, exit code 3 should give status 3, 256 and -1 should give 255, and no exit call should give 0. With the setting unset or empty, exit code 3 should still give 0. One more case should send 3, call connect_install_system_calls again and then terminate with the setting on, expecting 0. The reply of tk_host_exit should be checked as 1 in the same place, since the host must see no difference.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "connect/text_dirs.h"
@@ -18,6 +19,15 @@
 #include "toolkit/xdr/handshake_records.h"
 
 namespace {
+
+// Setting: when set and not empty, a process the host terminates ends with a status made
+// from the exit code of the host's last exit call; otherwise it ends with 0.
+constexpr const char* kHostExitStatusSetting = "BRANTEL_HOST_EXIT_STATUS";
+// The highest status a process can end with: its parent reads only the low 8 bits.
+constexpr int32_t kHighestExitStatus = 255;
+
+// The exit code the host's last exit call gave (tk_host_exit); 0 until there is one.
+int32_t host_exit_code = 0;
 
 // A handler's static answer: an int32 result and the reply record that points at it.
 struct int_answer {
@@ -35,6 +45,28 @@
   return args != nullptr ? args->value : 0;
 }
 
+// The process status that stands for a host's exit code: a code in 0..255 stands for
+// itself, any other gives 255. Handed on unchanged, 256 would reach the parent as 0.
+constexpr int exit_status_of_host_code(int32_t code) {
+  return code >= 0 && code <= kHighestExitStatus ? code : kHighestExitStatus;
+}
+static_assert(exit_status_of_host_code(0) == 0 && exit_status_of_host_code(3) == 3 &&
+                  exit_status_of_host_code(255) == 255,
+              "a code that fits a process status is handed on as it is");
+static_assert(exit_status_of_host_code(256) == 255 && exit_status_of_host_code(-1) == 255,
+              "a host code other than 0 never looks like a success");
+
+// True when the setting asks for the host's exit code as the process status.
+bool host_exit_status_wanted() {
+  const char* value = std::getenv(kHostExitStatusSetting);
+  return value != nullptr && *value != '\0';
+}
+
+// The status user_terminate ends the process with.
+int terminate_status() {
+  return host_exit_status_wanted() ? exit_status_of_host_code(host_exit_code) : 0;
+}
+
 }  // namespace
 
 void connect_install_system_calls() {
@@ -45,6 +77,8 @@
       {107, tk_host_exit},           {127, ping_async_pdev},
   };
   set_system_revcall_handlers(kSystemCalls, static_cast<int32_t>(std::size(kSystemCalls)));
+  // The exit code of a host connected before says nothing about the next one.
+  host_exit_code = 0;
 
   callback_record record{};
   record.function = reinterpret_cast<callback_function>(user_initialize);
@@ -58,12 +92,13 @@
   reply = rpc_reply_record{};
   // The host ends the session: nothing is answered, the pending request included. The
   // same stop as at a normal end: the layer shut down, the module we started ended and
-  // its registration removed even when it was killed.
+  // its registration removed even when it was killed. The process status is 0, or the
+  // host's exit code when the setting asks for it (terminate_status).
   comm_layer_stop();
   stdout_finish_line();
   std::fflush(nullptr);
   named_mutex_remove_files_at_exit();
-  _exit(0);
+  _exit(terminate_status());
 }
 
 rpc_reply_record* tkdev_get_frnpgm_version(rpc_call_record*) {
@@ -94,9 +129,11 @@
   return &reply;
 }
 
-// The host's exit code is not acted on: the host's closing is seen on its channel.
-rpc_reply_record* tk_host_exit(rpc_call_record*) {
+// The host's exit code ends nothing here: the host's closing is seen on its channel. The
+// code is only kept, for the status user_terminate may end the process with.
+rpc_reply_record* tk_host_exit(rpc_call_record* call) {
   static int_answer answer;
+  host_exit_code = int_argument(call);
   return answer.give(1);
 }
 
